The cursor test and the sound test of the scene API each run several separate behaviours in one body. A fatal assertion early on hides everything after it, and the cursor test's name covers only one of the things it checks. A fatal failure there also leaves the test's cursor set for whatever runs next in the process. Each of these behaviours should have its own test, keeping every present check, and the cursor should be restored however a test ends. Please also check the animated cursor's timing at its start and after it wraps.

The cursor test is called ACursorFileThatDoesNotLoadLeavesTheCursorInPlace, but it does four jobs. It checks that a file is refused without an input module, that a good file is shown with its pixels and hot spot, that bad files leave the cursor alone, and that an animated file shows its frames at their rates. Only the third job is in the name. When the second or fourth breaks, the report points at the wrong behaviour, and the reader has to work out from the line number which part failed.

The sound test has the same shape. It first makes calls without a sound module, then loads MusicModule on the fake audio library, then pauses, resumes and stops a channel, and finally disables and enables sound. It contains two fatal assertions: LoadModule must answer LUMORA_RETURN_OK, and hChannel must not be 0. If the second one fails, the checks on disabling never run, although they concern a separate switch.

The cursor test also has a concrete defect. It saves GetCursor() in hBefore and calls SetCursor(hBefore) as its last statement. ASSERT_TRUE returns from the test body at once, so any fatal failure after the first successful SetCursorFromFile skips that statement. The comment there says that the cursor outlives the fixture, which is exactly why the restore should not depend on reaching the last line.

Suppose busy.ani stops loading. Under the present lines hand.cur has already been shown, so GetCursor() answers hFile. The ASSERT_TRUE on busy.ani then leaves the body, and hFile stays the process's cursor for the next test in the same run. With the restore in the fixture, the same failure still ends the test, but the destructor runs afterwards and GetCursor() answers the handle found at the start.

So the restore belongs in ~SceneServicesTest, which already unloads all modules there. GoogleTest destroys the fixture after a fatal failure too. I put SetCursor after UnloadAllModules, so that anything a module does to the cursor while it unloads is also undone. The value comes from a member initialised with GetCursor(), declared ahead of the folder, the clock and the core, so it is read before any module exists. For a test that never touches the cursor, this sets the handle that is already in force.

A small guard object inside each cursor test would also survive a fatal failure. However, there will be four cursor tests, and each would have to remember to create it. The fixture is the one place every test passes through, so a cursor test written later is covered without its author knowing about the problem. That is worth one member and one call.

Splitting the cursor test needs some shared pieces. The lambda that writes bytes into the temporary folder becomes a fixture method with the same name, Write, so the loop over the bad files reads as it does today. The 5 by 3 cursor with its hot spot at column 4, row 1 becomes HandCursor(), because all four tests load it and the animated one also uses it as its first frame. Each test then loads its own input module and starts from its own state.

The test for bad files must keep a good cursor in place first. Its point is that a failure leaves both the module's handle and the system's cursor at hFile, and that is stronger when hFile is a loaded image cursor than when it is the default. I therefore load hand.cur there with a fatal assertion before the loop. All four bad paths stay: the shortened file, the icon, the hot spot off the image and the missing file.

The test without an input module can say a little more than it does now. SetCursorFromFile is documented to leave the cursor unchanged when a module is missing, so I compare GetCursor() before and after the refusal. The same file must then load once the input module is there. Without that second step, a broken cursor file would also make the refusal pass, for the wrong reason.

The animated cursor is asked for its frame at one moment only, 60 ms. With a rate of 3 sixtieths of a second each frame lasts 50 ms, so 60 ms gives frame 1 with 40 ms left. That says nothing about the start or about what follows the last frame. I keep the 60 ms case and ask at 0 ms as well, which must give frame 0 with 50 ms left, and at 110 ms, which must give frame 0 again with 40 ms left because the full cycle is 100 ms. An implementation that stopped on the last frame would pass today's check and fail at 110 ms. I also expect GetCursor() to equal the animated handle, as the still cursor's test already does for its own.

For the sound tests I move the loading into LoadMusic(). It sets the library path before the core takes the module, registers Snd_Win.mp3 and answers the module. A failed LoadModule deletes the module, so the plain pointer would dangle. The helper therefore records the result with EXPECT_EQ against LUMORA_RETURN_OK and answers null on failure, and each test asserts on that pointer. The result code still appears in the report, and no test continues with a dead pointer.

One ordering in the present sound test matters. SetSoundDisabled(1) is called before the module exists, and the later play must still get a channel, which shows that the disabling is not remembered. A careless split would lose this, so the test without a module goes on to load it and play once. I also call StopSound, PauseSound, ResumeSound and FreeSoundFile there. The header promises that sound calls do nothing without the module, and the existing comment already claims this for the other calls while exercising only two of them.

The test for disabling first plays the sound and stops its channel, as happens today by the time SetSoundDisabled(1) is reached. The refusal is then still checked on a sound that has already played, not only on a fresh one. The pause, resume and stop sequence keeps its three checks on IsPlaying as they are.

Both AddImage and the sound test copy bytes into an array for AddFileEntry. LoadMusic() needs the same copy, so I give it one home in AddBytes, and AddImage registers its encoded image through it. The fake audio library is now loaded once per sound test instead of once in all. Since each fixture unloads its modules, that should be harmless, but it is the one thing I would watch when the tests run together in one process.

@@ -47,7 +47,12 @@
   }
   // Runs before any member is destroyed, so the modules unload while the fake clock and the
   // temporary folder are still in place.
-  ~SceneServicesTest() override { m_core.UnloadAllModules(); }
+  // The cursor belongs to the process and outlives the fixture, so the one found at the start is
+  // put back here, where a failed assertion in the test body cannot skip it.
+  ~SceneServicesTest() override {
+    m_core.UnloadAllModules();
+    SetCursor(m_hCursorBefore);
+  }
 
   // Kept out of the constructor so that a test can first see what happens without an input module.
   // The plain pointer is taken before the move, which leaves pModule null.
@@ -74,11 +79,37 @@
     image.nFramesPerRow = 1;
     image.dwImageFlags = IMG_ALPHA;
     const std::vector<BYTE> bytes = PpsEncode(image, nullptr, PPS_METHOD_ZLIB);
-    // AddFileEntry takes ownership of an array, so the encoded bytes are copied out of the vector.
     // What is registered is the encoded file, so each use of the image goes through the decoder.
+    AddBytes(pszFile, bytes);
+  }
+  // Registers the bytes as pszFile. AddFileEntry takes ownership of an array, so they are copied
+  // out of the vector.
+  void AddBytes(const char* pszFile, const std::vector<BYTE>& bytes) {
     auto data = std::make_unique<BYTE[]>(bytes.size());
     std::memcpy(data.get(), bytes.data(), bytes.size());
     m_pResources->AddFileEntry(pszFile, std::move(data), static_cast<DWORD>(bytes.size()));
+  }
+  // Writes the bytes, zeros included, and returns the full path, so that a call can create a file
+  // and use it in one expression.
+  std::string Write(const char* pszName, const std::vector<BYTE>& data) {
+    m_folder.Write(pszName, std::string(data.begin(), data.end()));
+    return m_folder.File(pszName);
+  }
+  // A good cursor file: 5 x 3 pixels with the hot spot at column 4, row 1.
+  static std::vector<BYTE> HandCursor() { return cursortest::CurFile({cursortest::Gradient(5, 3, 4, 1)}); }
+  // Loads the sound module on the fake audio library and registers Snd_Win.mp3 for it to play.
+  // Null when the module does not load, since the core has deleted it then.
+  MusicModule* LoadMusic() {
+    auto pModule = std::make_unique<MusicModule>();
+    // Set before the module is handed to the core, so that the path is already in place when the
+    // module loads.
+    pModule->SetAudioLibraryPath(KV_FAKE_AUDIO_LIBRARY);
+    MusicModule* p = pModule.get();
+    const int nResult = m_core.LoadModule(std::move(pModule), TRUE, FALSE);
+    EXPECT_EQ(nResult, LUMORA_RETURN_OK);
+    if (nResult != LUMORA_RETURN_OK) return nullptr;
+    AddBytes("Snd_Win.mp3", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7, 8});
+    return p;
   }
   // Counts occurrences rather than lines: two on one line count as two. The log is read afresh on
   // each call and covers the whole test so far.
@@ -89,6 +120,9 @@
     return n;
   }
 
+  // Read before the core and its modules exist, so that nothing they do to the cursor is taken for
+  // the state to restore.
+  const HCURSOR m_hCursorBefore = GetCursor();
   TempFolder m_folder;
   // The clock must come before the scope that installs it, and both before the core, so that the
   // core is built and destroyed under the fake time.
@@ -100,21 +134,19 @@
   CSceneObject* m_pCaller = nullptr;
 };
 
-TEST_F(SceneServicesTest, ACursorFileThatDoesNotLoadLeavesTheCursorInPlace) {
-  const std::vector<BYTE> bytes = cursortest::CurFile({cursortest::Gradient(5, 3, 4, 1)});
-  // Writes the bytes, zeros included, and returns the full path, so that a call can create a file
-  // and use it in one expression.
-  const auto Write = [this](const char* pszName, const std::vector<BYTE>& data) {
-    m_folder.Write(pszName, std::string(data.begin(), data.end()));
-    return m_folder.File(pszName);
-  };
-  const std::string hand = Write("hand.cur", bytes);
-  EXPECT_FALSE(m_pCaller->SetCursorFromFile(hand.c_str()));  // no input module
-
+TEST_F(SceneServicesTest, ACursorFileIsRefusedWithoutAnInputModule) {
+  const std::string hand = Write("hand.cur", HandCursor());
+  const HCURSOR hBefore = GetCursor();
+  EXPECT_FALSE(m_pCaller->SetCursorFromFile(hand.c_str()));
+  EXPECT_EQ(GetCursor(), hBefore);
+  // The same file loads once the module is there, so it was not the file that was refused.
+  LoadInput();
+  EXPECT_TRUE(m_pCaller->SetCursorFromFile(hand.c_str()));
+}
+
+TEST_F(SceneServicesTest, ACursorFileIsShownWithItsPixelsAndHotSpot) {
   InputModule* pInput = LoadInput();
-  // The cursor outlives this fixture, so the one found here is put back at the end of the test.
-  const HCURSOR hBefore = GetCursor();
-  ASSERT_TRUE(m_pCaller->SetCursorFromFile(hand.c_str()));
+  ASSERT_TRUE(m_pCaller->SetCursorFromFile(Write("hand.cur", HandCursor()).c_str()));
   const HCURSOR hFile = pInput->GetCursorHandle();
   EXPECT_TRUE(platform::IsImageCursor(hFile));
   EXPECT_EQ(GetCursor(), hFile);
@@ -127,6 +159,13 @@
   // Index 14 is row 2, column 4, the bottom right pixel, and the low bytes 02 and 04 match that
   // row and column. An image stored bottom-up would give another row here.
   EXPECT_EQ(image.pixels[2 * 5 + 4], 0xff000204u);  // top-down, 0xAARRGGBB
+}
+
+TEST_F(SceneServicesTest, ACursorFileThatDoesNotLoadLeavesTheCursorInPlace) {
+  InputModule* pInput = LoadInput();
+  const std::vector<BYTE> bytes = HandCursor();
+  ASSERT_TRUE(m_pCaller->SetCursorFromFile(Write("hand.cur", bytes).c_str()));
+  const HCURSOR hFile = pInput->GetCursorHandle();
 
   // Cut short, an icon rather than a cursor, a hot spot off the image, no file.
   const std::vector<BYTE> shortened(bytes.begin(), bytes.begin() + 30);
@@ -142,21 +181,32 @@
     EXPECT_EQ(pInput->GetCursorHandle(), hFile);
     EXPECT_EQ(GetCursor(), hFile);
   }
-
-  // An animated cursor shows its frames in turn at their rates.
+}
+
+TEST_F(SceneServicesTest, AnAnimatedCursorShowsItsFramesInTurnAtTheirRates) {
+  InputModule* pInput = LoadInput();
+  ASSERT_TRUE(m_pCaller->SetCursorFromFile(Write("hand.cur", HandCursor()).c_str()));
+  const HCURSOR hFile = pInput->GetCursorHandle();
   const std::vector<BYTE> ani = cursortest::AniFile(
-      {bytes, cursortest::CurFile({cursortest::Gradient(5, 3, 0, 0)})}, 0, 3, {}, {});
+      {HandCursor(), cursortest::CurFile({cursortest::Gradient(5, 3, 0, 0)})}, 0, 3, {}, {});
   ASSERT_TRUE(m_pCaller->SetCursorFromFile(Write("busy.ani", ani).c_str()));
   const HCURSOR hAnimated = pInput->GetCursorHandle();
   EXPECT_NE(hAnimated, hFile);
-  int nFrame = -1;
-  DWORD dwLeft = 0;
+  EXPECT_EQ(GetCursor(), hAnimated);
   // A rate of 3 sixtieths of a second shows each frame for 50 ms. At 60 ms the second frame,
-  // number 1, has been up for 10 and has 40 left.
-  ASSERT_TRUE(platform::GetCursorFrame(hAnimated, 60, &nFrame, &dwLeft));
-  EXPECT_EQ(nFrame, 1);
-  EXPECT_EQ(dwLeft, 40u);
-  SetCursor(hBefore);
+  // number 1, has been up for 10 and has 40 left; at 110 ms the first is up again, for 10 so far.
+  const struct {
+    uint64_t qwElapsed;
+    int nFrame;
+    DWORD dwLeft;
+  } moments[] = {{0, 0, 50}, {60, 1, 40}, {110, 0, 40}};
+  for (const auto& moment : moments) {
+    int nFrame = -1;
+    DWORD dwLeft = 0;
+    ASSERT_TRUE(platform::GetCursorFrame(hAnimated, moment.qwElapsed, &nFrame, &dwLeft)) << moment.qwElapsed;
+    EXPECT_EQ(nFrame, moment.nFrame) << moment.qwElapsed;
+    EXPECT_EQ(dwLeft, moment.dwLeft) << moment.qwElapsed;
+  }
 }
 
 TEST_F(SceneServicesTest, ResourcesAreRegisteredAndReadByName) {
@@ -188,25 +238,26 @@
   EXPECT_EQ(m_pCaller->LoadResourcePackageMemory(junk, sizeof(junk)), 0);
 }
 
-TEST_F(SceneServicesTest, SoundsGoToTheSoundModuleAndAreSilentWithoutIt) {
+TEST_F(SceneServicesTest, SoundCallsDoNothingWithoutTheSoundModule) {
   // With no sound module loaded, playing answers channel 0 and the other calls must simply return.
+  EXPECT_EQ(m_pCaller->PlaySoundFile("Snd_Win.mp3", 1, nullptr), 0u);
+  m_pCaller->PauseSound(1);
+  m_pCaller->ResumeSound(1, 0);
+  m_pCaller->StopSound(1);
+  m_pCaller->FreeSoundFile("Snd_Win.mp3");
+  m_pCaller->StopAllSounds();
+  m_pCaller->SetSoundDisabled(1);
+
   // The disabling is not remembered either: the first sound played after the module loads gets a
   // channel.
-  EXPECT_EQ(m_pCaller->PlaySoundFile("Snd_Win.mp3", 1, nullptr), 0u);
+  ASSERT_NE(LoadMusic(), nullptr);
+  EXPECT_NE(m_pCaller->PlaySoundFile("Snd_Win.mp3", 0, nullptr), 0u);
   m_pCaller->StopAllSounds();
-  m_pCaller->SetSoundDisabled(1);
-
-  ResourceModule* pResources = m_pResources;
-  auto pModule = std::make_unique<MusicModule>();
-  // Set before the module is handed to the core, so that the path is already in place when the
-  // module loads.
-  pModule->SetAudioLibraryPath(KV_FAKE_AUDIO_LIBRARY);
-  MusicModule* pMusic = pModule.get();
-  ASSERT_EQ(m_core.LoadModule(std::move(pModule), TRUE, FALSE), LUMORA_RETURN_OK);
-  const char wav[] = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7, 8};
-  auto bytes = std::make_unique<BYTE[]>(sizeof(wav));
-  std::memcpy(bytes.get(), wav, sizeof(wav));
-  pResources->AddFileEntry("Snd_Win.mp3", std::move(bytes), sizeof(wav));
+}
+
+TEST_F(SceneServicesTest, APlayingSoundIsPausedResumedAndStopped) {
+  MusicModule* pMusic = LoadMusic();
+  ASSERT_NE(pMusic, nullptr);
 
   const DWORD hChannel = m_pCaller->PlaySoundFile("Snd_Win.mp3", 0, nullptr);
   ASSERT_NE(hChannel, 0u);
@@ -218,6 +269,14 @@
   EXPECT_EQ(static_cast<DWORD>(pMusic->IsPlaying(hChannel)), AUDIO_ACTIVE_PLAYING);
   m_pCaller->StopSound(hChannel);
   EXPECT_EQ(static_cast<DWORD>(pMusic->IsPlaying(hChannel)), AUDIO_ACTIVE_STOPPED);
+}
+
+TEST_F(SceneServicesTest, DisabledSoundPlaysNothingUntilItIsEnabled) {
+  ASSERT_NE(LoadMusic(), nullptr);
+  // Played once and stopped first, so that the refusal below meets a sound that has played before.
+  const DWORD hChannel = m_pCaller->PlaySoundFile("Snd_Win.mp3", 0, nullptr);
+  ASSERT_NE(hChannel, 0u);
+  m_pCaller->StopSound(hChannel);
   m_pCaller->SetSoundDisabled(1);
   // While sound is disabled, playing answers 0, just as it does without a module. The resource
   // stays registered, so the same name plays again once sound is enabled.
